The progress host tests follow a cancelled run down one path only: Cancel is clicked once, the question is answered Yes, and the box closes. Three promises of the host go unchecked. One press of Cancel must be reported once. Answering No must keep the box, with a later request to cancel, including one from the window's close button, still getting through. Ending the host while a worker is computing must hide the box and let the worker finish with no events being pumped and no message shown. Please cover these, because a mistake there would annoy users or hang the program at exit.

The worker test scripts the stop question with `Answer::Yes`, reads the cancel request with a single `set_bar` call on bar 1002, asks the question and closes the box. That is the shortest way out of a computation. It proves that a click reaches the worker, but it says little about what the host does with the request afterwards.

The first gap is the number of times a press is reported. The solver interface says that `set_bar` returns non-zero when Cancel was pressed since the last call, and that the host then clears its request. Take a host that forgets to clear it. At present the worker sends 60 to bar 1002, gets 1, and `cancel_seen` is 1 as expected, so the fault passes. With a second call that sends 70, that host returns 1 again where 0 is required, and the test fails.

I put this second call right after the first one, before the question is asked. In that position nothing but the first read can have cleared the request. I start the new variable `cancel_repeated` at -1 and not at 0, because 0 is the value the check wants. Starting at 0 would let the check pass even if the worker never stored a result.

The second gap is the answer No. A user who presses Cancel by mistake and says No expects the computation to go on in the same box, and to be able to cancel later. I want one test that goes through this in order: a quiet bar, a click, the report, the answer No, a quiet bar again, then a second request that is answered Yes. The quiet bar after the No matters, since a request that survived the question would put the same question to the user at every step.

For the second request I use the window's close button instead of clicking Cancel again. `ProgressBox` treats closing and Escape as a request to cancel, and the box itself must stay until the computation closes it. Calling `close()` on the widget takes that path, so the test can check that the box is still visible, that the next bar returns 1, and that only `t.close` leaves the host without a box. This covers a second source of the request without a test of its own.

This test can run on the GUI thread. Calls made there are handled directly, so every result can be compared in place and no thread has to be coordinated. Running it from a worker would need more stages and would add nothing, because the worker test already covers the crossing between threads for the question.

The third gap is `end()`, which the program needs when it closes while a computation is still running. Its contract is that the box hides at once, a bar reports a Cancel, the question counts as answered Yes, messages are not shown, and no later call waits for the GUI thread. Here a worker is essential, because the danger is a deadlock: a worker blocked on a thread that has stopped handling events.

So the third test lets a worker open the box, pumps events until the box is visible, and calls `end()`. It then releases the worker and joins it directly. The usual rule in this file is that the GUI thread must pump while a worker may ask something, and the plain join breaks that rule on purpose. If `confirm_cancel`, `show_error` or `close` still waited for the GUI thread, the join would never return. Such a failure shows up as a hang and not as a failed expectation, so I say so in a comment at the join. A timed wait would report it more politely, but the blocked thread could still not be joined, so it would gain little.

For messages I leave the scripted prompt empty. `ScriptedPrompt` records any box it was not told about as a failure, so `expect_all_used()` is false if the error or the closing message gets through. A message might also have been queued rather than shown, so I call `processEvents()` once after the join and before looking at the prompt. For the box I keep its pointer from before `end()` and check it immediately after that call. I do not check `host.box()` there, because the hidden box is only promised to go together with its window, and I should not pin a null pointer that nobody promises.

The question and its caption now appear in several tests, and the two interfaces take them in opposite order: the prompt wants the caption first, while `confirm_cancel` wants the question first. Two named constants, `kQuestion` and `kQuestionCaption`, make a swap easy to spot, and I use them in the existing worker test as well. A small `open_run` helper opens an interactive box with a Cancel button for the two new tests. The worker test keeps its own call to `open`, since it probably checks the title and needs its own texts.

The comment at the top of the file also has to follow. It says that the table is driven once from a worker and once from the GUI thread, which stops being true. It also says that the GUI thread must keep pumping events, which no longer holds once the host has ended. I reword both statements and leave the sentence about newly made views as it is.

All of this stays within the tests. The existing expectations remain, with the same texts and the same answers, and the new ones rest on behaviour that the host's interfaces already promise. I expect them to pass with the host as it stands, though that still has to be confirmed by running them. The one thing to watch is the close button check, which relies on Qt delivering the close event to the dialog before `close()` returns, as it does for a visible top-level dialog.

@@ -1,8 +1,9 @@
 /*
- * Drives a GuiProgressHost through the function table that solvers call, once from a worker thread
- * and once from the GUI thread. A run opens the box, moves its bars, may ask about a cancel and
- * closes the box, after which the host has none. Questions from a worker are answered on the GUI
- * thread, which must keep pumping events meanwhile. The last test follows the host from
+ * Drives a GuiProgressHost through the function table that solvers call, from a worker thread and
+ * from the GUI thread. A run opens the box, moves its bars, may ask about a cancel and closes the
+ * box, after which the host has none. Questions from a worker are answered on the GUI thread, which
+ * must keep pumping events meanwhile; once the host is ended, no call waits for that thread and a
+ * run still going is told to cancel. The last test follows the host from
  * set_instance into newly made views.
  */
 #include <QApplication>
@@ -24,6 +25,15 @@
 
 using platform::Answer;
 
+// The question whether to stop a run, as the solvers ask it.
+constexpr char kQuestion[] = "処理を中断しますか？";
+constexpr char kQuestionCaption[] = "実行中断";
+
+// Opens the box of an interactive run, with its Cancel button.
+int open_run(const SolverProgressHost& t) {
+  return t.open(t.user, "規則波計算中 - x", "1", "1", "1", 1, 0);
+}
+
 // Pumps the GUI thread's events until `done` holds.
 template <class Done>
 void pump_until(Done done) {
@@ -33,7 +43,7 @@
 TEST(GuiProgressHost, WorkerDrivesTheBoxAndBlocksOnlyOnQuestions) {
   qt_test_app();
   platform::ScriptedPrompt prompt;
-  prompt.expect("実行中断", "処理を中断しますか？", Answer::Yes, platform::Buttons::YesNo);
+  prompt.expect(kQuestionCaption, kQuestion, Answer::Yes, platform::Buttons::YesNo);
   prompt.expect("終了", "処理は正常終了しました.", Answer::Ok);
   GuiProgressHost host(prompt);
   const SolverProgressHost& t = host.table();
@@ -41,7 +51,7 @@
   // The two threads take turns by this number: 1 when the worker has sent its bars, 2 when Cancel
   // has been clicked, 3 when the worker has closed the box.
   std::atomic<int> stage{0};
-  std::atomic<int> cancel_seen{0}, confirmed{0};
+  std::atomic<int> cancel_seen{0}, cancel_repeated{-1}, confirmed{0};
   std::thread worker([&] {
     EXPECT_EQ(t.open(t.user, "不規則波計算中 - plan", "   1234.5", "     3", "   120", 1, 0), 1);
     t.set_bar(t.user, 1002, 50);
@@ -49,7 +59,8 @@
     stage = 1;
     while (stage != 2) std::this_thread::yield();
     cancel_seen = t.set_bar(t.user, 1002, 60);
-    confirmed = t.confirm_cancel(t.user, "処理を中断しますか？", "実行中断");
+    cancel_repeated = t.set_bar(t.user, 1002, 70);
+    confirmed = t.confirm_cancel(t.user, kQuestion, kQuestionCaption);
     t.close(t.user, "処理は正常終了しました.", "終了");
     stage = 3;
   });
@@ -67,6 +78,7 @@
   worker.join();
 
   EXPECT_EQ(cancel_seen, 1);
+  EXPECT_EQ(cancel_repeated, 0);  // one press is reported once
   EXPECT_EQ(confirmed, 1);
   EXPECT_EQ(host.box(), nullptr);
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
@@ -91,6 +103,65 @@
 
 namespace {
 
+TEST(GuiProgressHost, AnsweringNoKeepsTheBoxForALaterCancel) {
+  qt_test_app();
+  platform::ScriptedPrompt prompt;
+  prompt.expect(kQuestionCaption, kQuestion, Answer::No, platform::Buttons::YesNo);
+  prompt.expect(kQuestionCaption, kQuestion, Answer::Yes, platform::Buttons::YesNo);
+  GuiProgressHost host(prompt);
+  const SolverProgressHost& t = host.table();
+  ASSERT_EQ(open_run(t), 1);
+  platform::ProgressBox* const box = host.box();
+  EXPECT_EQ(t.set_bar(t.user, 1000, 10), 0);
+  box->cancel_button()->click();
+  EXPECT_EQ(t.set_bar(t.user, 1000, 20), 1);
+  EXPECT_EQ(t.confirm_cancel(t.user, kQuestion, kQuestionCaption), 0);
+  EXPECT_EQ(host.box(), box);
+  EXPECT_EQ(t.set_bar(t.user, 1000, 30), 0);
+
+  // The window's close button only asks to cancel: the box stays until the run closes it.
+  box->close();
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(t.set_bar(t.user, 1000, 40), 1);
+  EXPECT_EQ(t.confirm_cancel(t.user, kQuestion, kQuestionCaption), 1);
+  t.close(t.user, nullptr, nullptr);
+  EXPECT_EQ(host.box(), nullptr);
+  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+}
+
+TEST(GuiProgressHost, EndLetsARunningWorkerFinishWithoutTheEventLoop) {
+  qt_test_app();
+  platform::ScriptedPrompt prompt;  // expects no box at all
+  GuiProgressHost host(prompt);
+  const SolverProgressHost& t = host.table();
+
+  // 1 when the worker has opened its box, 2 when the host has been ended.
+  std::atomic<int> stage{0};
+  std::atomic<int> cancel_seen{0}, confirmed{0};
+  std::thread worker([&] {
+    EXPECT_EQ(open_run(t), 1);
+    stage = 1;
+    while (stage != 2) std::this_thread::yield();
+    cancel_seen = t.set_bar(t.user, 1000, 10);
+    confirmed = t.confirm_cancel(t.user, kQuestion, kQuestionCaption);
+    t.show_error(t.user, "ファイルがありません", "Error");
+    t.close(t.user, "処理は正常終了しました.", "終了");
+  });
+  pump_until([&] { return stage == 1 && host.box() && host.box()->isVisible(); });
+  platform::ProgressBox* const box = host.box();
+  host.end();
+  EXPECT_FALSE(box->isVisible());
+  stage = 2;
+  // No events are pumped here: a call that still waited for this thread would hang the join.
+  worker.join();
+
+  EXPECT_EQ(cancel_seen, 1);
+  EXPECT_EQ(confirmed, 1);
+  // A message that was only queued would come up now.
+  QApplication::processEvents();
+  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+}
+
 TEST(GuiProgressHost, NewViewsAreHandedTheProgramsHost) {
   qt_test_app();
   platform::ScriptedPrompt prompt;
